When a new PAT moves a program to another position in its list, the splitter loses track of a PMT section still being gathered. The rest of that section is fed to a slot that belonged to a different PID, so the PMT never completes, and its remaining packets may not reach the program's file. A PMT that begins before a PAT and ends after it should be reassembled wherever its program now stands in the list. A PMT PID that first appears in a PAT must not inherit half a section, or a continuity counter, from another PID.

PMT reassembly state lives in `pmtSlots`, and the struct says it is kept by position in the PAT. In `handlePMTPacket`, `owner` is read from `pidToPATEntry[header.PID]`, the first program entry of the current PAT on that PID, and the same number then picks the slot: `pmtSlots[owner]`. `owner` has two jobs there. It tells where to start looking for the section's program, which really is a matter of PAT position, and it names the reassembly state, which belongs to a PID.

The two agree only while the PAT keeps its order. `mapPMTPIDs` rebuilds the entry numbers for each PAT, but it initialises a slot only once, when `u16SlotsReady` first passes it. After that, nothing there moves or empties a slot when the entry at its index changes PID. Any program that leaves, joins or changes place ahead of others therefore shifts the slots under every PID behind it.

Take a PAT with program 1 on PID 0x100 at entry 0 and program 2 on PID 0x200 at entry 1. Program 2's PMT spans two packets with counters 5 and 6. The first goes to `pmtSlots[1]`. Then a PAT arrives that lists only program 2, so `pidToPATEntry[0x200]` becomes 0, and the packet with counter 6 goes to `pmtSlots[0]`, which last held 0x100. The first half stays in slot 1 and the section never completes. The packet with counter 6 also carries no recognisable extension of program 2, so it probably never reaches program 2's file, which is left with half a PMT until the table is repeated.

It is worse if slot 0 holds an unfinished section of 0x100 whose last counter is also 5. Counter 6 then looks like its continuation, and bytes of two PIDs are joined. The CRC check should reject the result, but the extension reported for the packet is that of program 1. So I want the state tied to the PID, with `pidToPATEntry` left to do only the owner search.

The smallest alternative is to reinitialise every slot at each PAT. That prevents the mixing, but it throws away every PMT that happens to straddle a PAT, even when nothing changed, and PATs repeat constantly. A slot for each possible PID would be simplest to index, but each slot carries a full section body, and `TS_PID_COUNT` of them is a lot of static memory for the few PIDs in use. I keep the array at its present size and add two small tables: `pidToSlot`, and `slotToPID` for the way back.

After each PAT is mapped, `assignPMTSlots` goes through its entries. A PID that already has a slot keeps it. A PID without one takes the first slot whose PID the current PAT does not list, or else the next unused slot, and that slot is initialised before use. In the example, 0x200 keeps slot 1 and the packet with counter 6 completes the section begun with counter 5. If a later PAT adds a program on 0x300, it takes slot 0, emptied, and 0x100 loses its claim to it.

The array cannot overflow. A new slot is used only when every used one belongs to a PID in the current PAT, and each such PID has exactly one slot, so slots never outnumber entries. Several programs on one PID share one slot, as they did through the first entry. The network entry gets none of its own, because `mapPMTPIDs` maps only non-zero program numbers. A PID that leaves the PAT keeps its slot until another PID needs it, so one that returns soon can still finish its section if the counter follows on. `resetSplit` has to clear `pidToSlot` and the count. `slotToPID` is read only below the count and needs no clearing.

A test should put a reordering PAT between the two packets of a PMT and check that both packets, and the streams the PMT names, are in the program's file. A second should leave a section of one PID pending, replace that PID in the next PAT with another whose first packet carries the following counter, and check that the newcomer's PMT is gathered cleanly.

@@ -31,8 +31,10 @@
     OutputSet files;                           // file of split entry e
     ProgramRoutes routes;                      // PID -> split entries
     PATTable pat;                              // the PAT's sections, gathered
-    TS_PreSection pmtSlots[TS_PAT_MAX_PROGRAMS];  // PMT reassembly, by position in the PAT
-    uint16_t u16SlotsReady;                    // slots from this index on are not yet initialised
+    TS_PreSection pmtSlots[TS_PAT_MAX_PROGRAMS];  // PMT reassembly, one slot per PMT PID
+    uint16_t slotToPID[TS_PAT_MAX_PROGRAMS];   // the PID each used slot reassembles
+    uint16_t u16SlotsUsed;                     // slots from this index on have had no PID yet
+    int16_t pidToSlot[TS_PID_COUNT];           // slot of each PMT PID, the same from PAT to PAT
     int16_t patToEntry[TS_PAT_MAX_PROGRAMS];   // split entry of each entry of the current PAT
     int16_t pidToPATEntry[TS_PID_COUNT];       // first program entry of the current PAT on each PMT PID
     uint64_t pmtPIDs[TS_PID_COUNT / 64];       // PMT PIDs of the programs that have files
@@ -55,7 +57,8 @@
     outputSetReset(&g_split.files, -1);
     routesClear(&g_split.routes);
     patTableReset(&g_split.pat);
-    g_split.u16SlotsReady = 0;
+    g_split.u16SlotsUsed = 0;
+    for (int16_t& s : g_split.pidToSlot) s = kNoEntry;
     for (int16_t& e : g_split.patToEntry) e = kNoEntry;
     for (int16_t& i : g_split.pidToPATEntry) i = kNoEntry;
     std::memset(g_split.pmtPIDs, 0, sizeof g_split.pmtPIDs);
@@ -198,18 +201,37 @@
     }
 }
 
-// The first program entry on each PMT PID, so that a PMT packet finds the
-// slot that reassembles its PID with one lookup. Rebuilt at each PAT.
+// The first program entry on each PMT PID, where the search for the owner of
+// a section begins. Rebuilt at each PAT.
 void unmapPMTPIDs(const TS_PAT& pat) {
     for (uint16_t i = 0; i < patEntryCount(pat); ++i) {
         g_split.pidToPATEntry[pat.programs[i].program_map_PID & (TS_PID_COUNT - 1)] = kNoEntry;
     }
 }
 
+// Gives each PMT PID of the PAT, once mapped, the slot that reassembles it.
+// A PID keeps its slot wherever its entries move, so that a section begun
+// before a PAT is completed behind it. A PID without one takes, emptied, a
+// slot whose PID the PAT does not list, or the next unused slot: there is
+// always one, as a PAT has no more PMT PIDs than entries.
+void assignPMTSlots(const TS_PAT& pat) {
+    uint16_t slot = 0;
+    for (uint16_t i = 0; i < patEntryCount(pat); ++i) {
+        uint16_t pid = uint16_t(pat.programs[i].program_map_PID & (TS_PID_COUNT - 1));
+        if (g_split.pidToPATEntry[pid] == kNoEntry || g_split.pidToSlot[pid] != kNoEntry) continue;
+        while (slot < g_split.u16SlotsUsed && g_split.pidToPATEntry[g_split.slotToPID[slot]] != kNoEntry) ++slot;
+        if (slot < g_split.u16SlotsUsed) {
+            g_split.pidToSlot[g_split.slotToPID[slot]] = kNoEntry;
+        } else {
+            ++g_split.u16SlotsUsed;
+        }
+        g_split.slotToPID[slot] = pid;
+        g_split.pidToSlot[pid] = int16_t(slot);
+        TS_PreSection_Initialise(&g_split.pmtSlots[slot]);
+    }
+}
+
 void mapPMTPIDs(const TS_PAT& pat) {
-    for (; g_split.u16SlotsReady < patEntryCount(pat); ++g_split.u16SlotsReady) {
-        TS_PreSection_Initialise(&g_split.pmtSlots[g_split.u16SlotsReady]);
-    }
     for (uint16_t i = 0; i < patEntryCount(pat); ++i) {
         const TS_PAT_Program& program = pat.programs[i];
         int16_t& first = g_split.pidToPATEntry[program.program_map_PID & (TS_PID_COUNT - 1)];
@@ -249,6 +271,7 @@
                      unmapPMTPIDs(g_tData.tPAT);
                      g_tData.tPAT = g_split.pat.tWhole;
                      mapPMTPIDs(g_tData.tPAT);
+                     assignPMTSlots(g_tData.tPAT);
                      onPAT(packet, header);
                  });
 }
@@ -284,7 +307,7 @@
     int16_t owner = g_split.pidToPATEntry[header.PID];
     if (owner == kNoEntry) return 0;
     SectionFeed feed = feedSections(
-        g_split.pmtSlots[owner], TS_PMT_ImportPreSection, packet, header, TS_TABLE_ID_PMT,
+        g_split.pmtSlots[g_split.pidToSlot[header.PID]], TS_PMT_ImportPreSection, packet, header, TS_TABLE_ID_PMT,
         [&](const TS_PreSection& slot, bool) {
             uint16_t programNumber = 0;
             TS_PreSection_TableIdExtension(&slot, &programNumber);
